GetHttpPlainText reads the response header only to find its end, so it ignores what the header says about the body. When a server answers with chunked transfer coding, the caller gets the chunk sizes and line ends mixed into the page text. When a server states a Content-Length but leaves the connection open, the caller waits out the whole body time-out after the last byte. The returned text should be the page itself, ending where the header says it ends. Responses that announce neither should read as today, as should the 102,400 byte limit and the keeping of partial bodies.

The header loop in GetHttpPlainText shifts each byte through the four-byte window tail and stops at the blank line. Its comment says that the header is dropped unread. After that, the body loop pushes every byte into body until readByte fails or kMaxBody is reached. So the function knows exactly one way for a body to end: the stream stops delivering bytes. HTTP has two other ways, and both are announced in the header that this loop throws away.

The first is chunked transfer coding. Each piece of the page is preceded by a line with its size in hexadecimal and followed by a line end, and a chunk of size zero closes the body. Suppose the body arrives as 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. The present loop stores all 26 bytes and reports 26 as the length. The caller wants the 11 characters of "hello world" and has no way of knowing that the rest is framing, because the header is gone.

The second is Content-Length. The present comment relies on the request asking the server to close the connection, so that the end of the stream marks the end of the body. If a server sends Content-Length: 5 and hello but does not close promptly, readByte waits the full httpBodyWaitUs for a sixth byte. The default in WirelinkTimings is 15000888 microseconds, so the caller gets the right five bytes about fifteen seconds late.

Both problems have the same cause, so I want one answer: remember the two framing fields while the header goes by, then let them decide how the body is read. A small BodyFraming value carries the result, with chunked false and contentLength at -1 by default. Those defaults mean that the body runs to the end of the stream, which is exactly today's behaviour for a response that announces nothing.

I could ask the server for an older protocol version to avoid chunks, but that changes what goes over the wire and does nothing for a connection that stays open. I could also collect the whole response and strip the framing afterwards. That would still wait for the close, and the size limit would then count framing bytes as page bytes. Decoding while reading avoids both drawbacks.

The end of the header must be recognised exactly as before, so I keep the window and its comparison with the four bytes CR LF CR LF. ReadHeader collects the current line beside it and passes the line to NoteHeaderLine at each line feed. Only the first kMaxLine characters of a line are kept, which is 256. A very long cookie line therefore costs little memory, and it is still read to its end. The status line has no framing field name in front of a colon, so it changes nothing.

Field names and the word chunked are case-insensitive in HTTP, so I compare them with CompareNoCase. Transfer-Encoding can list several codings, and chunked is then the last one, so I look only at the text after the last comma. ReverseFind gives -1 when there is no comma, and adding one turns that into position 0, which takes the whole value. If both fields are present, chunked wins, because that is the rule in HTTP and the length would not describe the bytes on the wire.

For the numbers I use std::from_chars, since one call covers decimal lengths and hexadecimal chunk sizes. It stops at the first character that is no digit, so a chunk extension after a semicolon, or the carriage return left on the line, does no harm. With an unsigned target it rejects a minus sign. A value that is too large for 32 bits is reported separately, and ParseSize turns it into kMaxBody. Any larger size is cut to the same value, which loses nothing because the body never grows beyond it.

ReadSpan is the one place that appends to body. It reduces the requested count to the room left below kMaxBody, so the limit counts decoded page bytes in every mode. It returns false when the bytes stop coming and also when the body is full. The second case matters for chunks: if a chunk is cut at the limit, looking for its line end would mean reading through data that nobody wants. ReadChunks stops there instead.

ReadChunks reads a size line, the data and the line end after the data, and repeats. It stops at size zero, and it also stops at a size line that cannot be parsed or reaches kMaxLine characters without a line feed. Trailer fields after the last chunk stay unread, as the socket is closed right away. In all these cases whatever has been decoded stays in body. That matches the present rule that a time-out keeps what has arrived, and an empty body still leads to -1.

With the example from above, ParseSize turns 5 into 5, ReadSpan appends hello, and the following ReadLine takes the line end. The next round appends the six characters of the second chunk. The size line 0 then ends the loop, and the length is 11. In the Content-Length example, ReadSpan gets a count of 5 and returns after the fifth byte, without another wait. An unparsable Content-Length leaves -1, so that body is read to the end of the stream as it is now.

One difference goes beyond the two complaints. If a server sends more bytes than its Content-Length states, the surplus is now left out, whereas today it is returned. That is what the header asks for, and I accept it. A response that is shorter than its stated length still returns the bytes that came, because callers of this function already get partial pages that way and the return value offers no separate code for it.

kMaxBody has to move from the function to the unnamed namespace, because the reading functions need it too. The wait times stay where they belong: httpHeaderWaitUs limits each byte of the header, and httpBodyWaitUs limits each byte after it, including size lines. ReadByte replaces the lambda and keeps its behaviour, so a time-out, an error and the end of the stream remain indistinguishable to the code above it.

Tests should serve a chunked page in two or more chunks and expect the joined text and its length, with a mixed-case field name and a chunk extension in one of the cases. Another case should send a Content-Length, hold the connection open and check that the call returns well before the body wait ends. A chunked body cut off in the middle of a chunk should return the decoded part. A chunked body beyond 102400 bytes should return exactly that many, and a response without either field should still read until the close.

@@ -3,16 +3,20 @@
  * host text into an address and start a non-blocking connect in StartConnect, whose outcome is
  * polled with CheckConnectStatus; BlockConnect waits for the outcome itself. SendBuffer and
  * ReceiveBuffer alternate WaitFor with the socket call until the whole length has moved.
- * GetHttpPlainText builds on these for a single GET. Wait times come from one process-wide set
- * behind a mutex, copied out so that no wait holds the lock.
+ * GetHttpPlainText builds on these for a single GET and ends the body where the response header
+ * says: after the last chunk, after Content-Length bytes or at the end of the stream. Wait times
+ * come from one process-wide set behind a mutex, copied out so that no wait holds the lock.
  */
 #include "wirelink/SocketHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 std::mutex g_timingLock;
 WirelinkTimings g_timings;
+
+// The most body bytes a plain HTTP fetch returns, chunk framing not counted.
+constexpr LONG kMaxBody = 102400;
+// The most characters kept of one line of a response.
+constexpr int kMaxLine = 256;
 
 // Ports above 32767 arrive as negative shorts and the cast restores them: 40000 is held as -25536
 // and becomes 40000 again.
@@ -89,6 +98,47 @@
     return 0;
 }
 
+// How a response header says its body ends.
+struct BodyFraming
+{
+    bool chunked = false;
+    LONG contentLength = -1; // -1: not given, the body runs to the end of the stream
+};
+
+// The number at the start of text, or -1 when there is none. Larger values come back as kMaxBody,
+// which loses nothing because no body grows beyond it.
+LONG ParseSize(const CStringA& text, int base)
+{
+    uint32_t v = 0;
+    const char* first = text.GetString();
+    // Stops at the first character that is no digit, such as the ';' of a chunk extension.
+    const std::from_chars_result r = std::from_chars(first, first + text.GetLength(), v, base);
+    if (r.ec == std::errc::result_out_of_range)
+        return kMaxBody;
+    if (r.ec != std::errc())
+        return -1;
+    return static_cast<LONG>(std::min<uint32_t>(v, kMaxBody));
+}
+
+// Takes one header line; lines other than the two framing fields change nothing.
+void NoteHeaderLine(const CStringA& line, BodyFraming& framing)
+{
+    int colon = line.Find(':');
+    if (colon < 0)
+        return;
+    CStringA name = line.Left(colon);
+    CStringA value = line.Mid(colon + 1);
+    value.Trim();
+    if (name.CompareNoCase("Transfer-Encoding") == 0) {
+        // Chunked is the last coding when there are several, as in "gzip, chunked".
+        CStringA last = value.Mid(value.ReverseFind(',') + 1);
+        last.Trim();
+        framing.chunked = last.CompareNoCase("chunked") == 0;
+    } else if (name.CompareNoCase("Content-Length") == 0) {
+        framing.contentLength = ParseSize(value, 10);
+    }
+}
+
 timeval Tv(DWORD us)
 {
     timeval tv;
@@ -108,6 +158,77 @@
     timeval tv = Tv(us);
     int rc = write ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
     return rc == SOCKET_ERROR ? -1 : (rc > 0 ? 1 : 0);
+}
+
+// False stands for a time-out, an error or the end of the stream alike.
+bool ReadByte(SOCKET s, DWORD waitUs, char& c)
+{
+    if (WaitFor(s, false, waitUs) != 1)
+        return false;
+    return recv(static_cast<int>(s), &c, 1, 0) == 1;
+}
+
+// Reads up to and including the blank line. Single bytes keep it from swallowing the start of the
+// body. The status code is not looked at, so it does not affect the result.
+bool ReadHeader(SOCKET s, DWORD waitUs, BodyFraming& framing)
+{
+    // A sliding window over the last four bytes finds the blank line however the header is split
+    // into packets.
+    char tail[4] = {};
+    CStringA line;
+    while (std::memcmp(tail, "\r\n\r\n", 4) != 0) {
+        char c;
+        if (!ReadByte(s, waitUs, c))
+            return false;
+        std::memmove(tail, tail + 1, 3);
+        tail[3] = c;
+        if (c == '\n') {
+            NoteHeaderLine(line, framing);
+            line.Empty();
+        } else if (c != '\r' && line.GetLength() < kMaxLine) {
+            line += c;
+        }
+    }
+    return true;
+}
+
+// Reads one line of the chunk framing; false also when it reaches kMaxLine without a line feed.
+bool ReadLine(SOCKET s, DWORD waitUs, CStringA& line)
+{
+    line.Empty();
+    char c;
+    while (line.GetLength() < kMaxLine && ReadByte(s, waitUs, c)) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Appends count bytes to the body, or fewer where kMaxBody cuts them. False when the bytes stopped
+// coming or the body is full, so that nothing more is to be read.
+bool ReadSpan(SOCKET s, DWORD waitUs, LONG count, std::vector<char>& body)
+{
+    count = std::min(count, kMaxBody - static_cast<LONG>(body.size()));
+    for (LONG i = 0; i < count; ++i) {
+        char c;
+        if (!ReadByte(s, waitUs, c))
+            return false;
+        body.push_back(c);
+    }
+    return static_cast<LONG>(body.size()) < kMaxBody;
+}
+
+// Appends the data of each chunk until the chunk of size 0. A broken size line ends the body too.
+void ReadChunks(SOCKET s, DWORD waitUs, std::vector<char>& body)
+{
+    CStringA line;
+    while (ReadLine(s, waitUs, line)) {
+        const LONG size = ParseSize(line, 16);
+        // The second ReadLine takes the line end that follows the data.
+        if (size <= 0 || !ReadSpan(s, waitUs, size, body) || !ReadLine(s, waitUs, line))
+            return;
+    }
 }
 
 } // namespace
@@ -321,36 +442,20 @@
         return -1;
     }
     const WirelinkTimings t = WirelinkGetTimings();
-    // Reading single bytes keeps the header loop from swallowing the start of the body. False
-    // stands for a time-out, an error or the end of the stream alike.
-    auto readByte = [&](DWORD waitUs, char& c) {
-        if (WaitFor(s, false, waitUs) != 1)
-            return false;
-        return recv(static_cast<int>(s), &c, 1, 0) == 1;
-    };
-    // A sliding window over the last four bytes finds the blank line however the header is split
-    // into packets. The header is dropped unread, so the status code does not affect the result.
-    char tail[4] = {};
-    for (;;) {
-        char c;
-        if (!readByte(t.httpHeaderWaitUs, c)) {
-            Disconnect(s);
-            return -1;
-        }
-        std::memmove(tail, tail + 1, 3);
-        tail[3] = c;
-        if (std::memcmp(tail, "\r\n\r\n", 4) == 0)
-            break;
-    }
-    const LONG kMaxBody = 102400;
+    BodyFraming framing;
+    if (!ReadHeader(s, t.httpHeaderWaitUs, framing)) {
+        Disconnect(s);
+        return -1;
+    }
     std::vector<char> body;
     body.reserve(4096);
-    char c;
-    // The request asks the server to close the connection, so the end of the stream marks the end
-    // of the body. A time-out or the size limit ends the loop the same way, keeping what has
-    // arrived.
-    while (static_cast<LONG>(body.size()) < kMaxBody && readByte(t.httpBodyWaitUs, c))
-        body.push_back(c);
+    // Chunked coding goes before a length. With neither, the end of the stream marks the end of the
+    // body, since the request asks the server to close the connection. A time-out or the size limit
+    // ends each way of reading early, keeping what has arrived.
+    if (framing.chunked)
+        ReadChunks(s, t.httpBodyWaitUs, body);
+    else
+        ReadSpan(s, t.httpBodyWaitUs, framing.contentLength < 0 ? kMaxBody : framing.contentLength, body);
     Disconnect(s);
     if (body.empty())
         return -1;
